The InspectorModel tests do not cover shifting a session's date and time through resetSessionTimesByDelta. This is the one operation of the summary cache that also writes to the database, so a mistake there can leave the cached start and the stored row disagreeing.

Please add coverage for a shift to a later and to an earlier time, checking both the cache and the row, and checking that another session stays put. The user's session listing should follow a shifted start. When the database refuses the shift, the call should report failure, and both the cache and the row should keep the old start.

The comment above TstInspectorModel sums up what the class covers: one session's summary, moving and dropping sessions and users, the listings in time order and the read-throughs to the tables. A shift of a session's times is not in that list, and no slot is declared for it. The closest existing case is setSessionTimes, which replaces the start, the length and the level in the cache.

The gap matters because resetSessionTimesByDelta works differently from the other changes to the cache. InspectorModel documents that the date and time shift is the only operation that writes back to the database, that it shifts the row first, and that the cached start moves only when the row's shift was committed. That is a promise about two copies of one value, so a check of the cache alone would cover only half of it.

I therefore want these cases to run on a ReviewStore, which has a real file, and not on an InspectorModel built with a null database as in deviceAndModificationTime. The session is written with addSession, loaded with fromDatabase and then shifted. The load is needed for more than filling the cache, because it also gives the model the table that the shift writes to.

To check the row, I could select the start column directly, but that would tie the test to a column name that these cases otherwise have no need to know. Loading the table again is simpler, since fromDatabase rewrites the summary from the stored row. There is one trap: if the second load did nothing, the cached value from the shift would still be there and the check would pass wrongly. Setting the cached startedAt to 0 before the load closes that hole.

The direction of the shift suits a data-driven slot, in the same style as setSessionTimes. With a stored start of 1700000000, a delta of 3600 must give 1700003600 and a delta of -86400 must give 1699913600. The negative row is worth having because the delta is a signed int while startedAt is a quint64, so a careless conversion would show up there first. Today neither input is tried; with the new slot each expected start is compared twice, once right after the shift and once after the reload.

Two more values belong in that slot. The length of 570 seconds must survive the shift, because start and end move together. I check it after the reload, where it comes from the shifted row. A second session that starts at 1700100000 must still start there after the reload, which would catch an update that is not limited to the one id.

The listing deserves its own case. sessionsListInStartOrder fills the cache once and lists it, so it does not show what happens when a start changes later. I use two sessions of one user, at 1700000000 and 1700001000. Before the shift the first one is listed first. After it moves by 3600 seconds it starts at 1700003600, so the order must be reversed and the starts must read 1700001000 and then 1700003600. Comparing the starts as well as the ids shows that the two lists still match each other.

The refused shift is the most valuable case, because it tests the order of the two steps. If the cache moved before the row, or moved regardless of the result, the successful cases would still pass. Here the call has to return false, the cached start has to stay at 1700000000, and a reload has to give the same value from the row.

There are several ways to make the database refuse. Dropping the table, as twoStepLoadStopsWhenUsersFail does with User, would also take away the row that I want to read afterwards. A trigger that aborts any update of Session is more precise: reads still work, so the reload can show that the row kept its start. It can also be dropped again, after which the same call must succeed and the cached start must become 1700003600. That last step shows that the trigger alone caused the failure and that the failed attempt left the connection usable.

A failed write may open a message box, and whether this one does still has to be checked. A DialogResponder that lives around the call covers both possibilities, since it rejects a box that nobody queued an answer for, and so the test cannot hang. I do not assert how many boxes appear, because the case is about the cache and the row, and a count would fix a detail that I have not confirmed.

I leave a few inputs out on purpose. A shift on a model that has never loaded a table, and a shift of an id without a row, both probably return false, but the exact behaviour would have to be checked before a test pins it down. The modification time is also left alone: the shift may well touch it, and I have no firm expectation for the value. Only the start, the length and the order are certain enough to assert.

The new slots sit beside their nearest relatives, in the declarations as well as in the definitions: the plain shift after setSessionTimes, the listing case after sessionsListInStartOrder, and the refusal after the failed two-step load. The class comment has to mention the shift too, or its summary would be incomplete. Nothing in the existing cases needs to change, as each new case builds its own ReviewStore and shares no state with the others.

@@ -24,8 +24,9 @@
 #include <memory>
 
 // The session summary cache: one session's summary, moving and dropping
-// sessions and users, the listings in time order and the read-throughs to
-// the Session and Journal tables of a real file.
+// sessions and users, shifting a session's times in cache and row, the
+// listings in time order and the read-throughs to the Session and Journal
+// tables of a real file.
 class TstInspectorModel : public QObject
 {
     Q_OBJECT
@@ -37,12 +38,16 @@
     // then runs the slot of the same name without the suffix once for each row.
     void setSessionTimes_data();
     void setSessionTimes();
+    void resetSessionTimesByDelta_data();
+    void resetSessionTimesByDelta();
     void deviceAndModificationTime();
     void journalChangesFollowOnlyCachedSessions();
     void sessionsListInStartOrder();
+    void listingFollowsAShiftedSession();
     void journalsListOldestFirstEachOnce();
     void loadsRowsWithTheirJournalAndKeepsVanishedEntries();
     void twoStepLoadStopsWhenUsersFail();
+    void refusedShiftKeepsTheStart();
     void tableLoadKeepsEveryRowsValues_data();
     void tableLoadKeepsEveryRowsValues();
     void deletingTheBestSessionKeepsTheBest();
@@ -211,6 +216,36 @@
     QTEST(c.level, "levelAfter");
 }
 
+void TstInspectorModel::resetSessionTimesByDelta_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<quint64>("start");
+    QTest::newRow("an hour later") << 3600 << quint64(1700003600);
+    QTest::newRow("a day earlier") << -86400 << quint64(1699913600);
+}
+
+void TstInspectorModel::resetSessionTimesByDelta()
+{
+    QFETCH(int, delta);
+    ReviewStore store;
+    const UserId user = UserId::temporaryUserId();
+    const SessionId moved = SessionId::create();
+    const SessionId other = SessionId::create();
+    QVERIFY(store.addSession(moved, user, 1700000000, 570));
+    QVERIFY(store.addSession(other, user, 1700100000, 60));
+    store.model.fromDatabase(&store.table);
+    QVERIFY(store.model.resetSessionTimesByDelta(moved, delta));
+    QTEST(store.model.summaries.value(moved).startedAt, "start");
+
+    // The second load reads the start back from the row. The cached one is cleared first, so that
+    // it cannot pass for the stored one.
+    store.model.entry(moved).startedAt = 0;
+    store.model.fromDatabase(&store.table);
+    QTEST(store.model.summaries.value(moved).startedAt, "start");
+    QCOMPARE(store.model.summaries.value(moved).durationSecs.count(), 570.0);
+    QCOMPARE(store.model.summaries.value(other).startedAt, quint64(1700100000));
+}
+
 void TstInspectorModel::deviceAndModificationTime()
 {
     InspectorModel model(nullptr);
@@ -282,6 +317,26 @@
                                       "aaaaaaaa-0000-0000-0000-000000000000",
                                       "bbbbbbbb-0000-0000-0000-000000000000"}));
     QCOMPARE(starts, (QList<quint64>{42, 0, 1600000000, 1700000500, 1700000500}));
+}
+
+void TstInspectorModel::listingFollowsAShiftedSession()
+{
+    ReviewStore store;
+    const UserId user = UserId::temporaryUserId();
+    const SessionId a = SessionId::create();
+    const SessionId b = SessionId::create();
+    QVERIFY(store.addSession(a, user, 1700000000, 60));
+    QVERIFY(store.addSession(b, user, 1700001000, 60));
+    store.model.fromDatabase(&store.table);
+    QCOMPARE(texts(store.model.userSessionsOrJournals(user, InspectorModel::Sessions)),
+             (QStringList{a.toString(), b.toString()}));
+
+    // An hour takes the first session past the second, which starts 1000 seconds after it.
+    QVERIFY(store.model.resetSessionTimesByDelta(a, 3600));
+    QList<quint64> starts;
+    QCOMPARE(texts(store.model.userSessionsOrJournals(user, InspectorModel::Sessions, &starts)),
+             (QStringList{b.toString(), a.toString()}));
+    QCOMPARE(starts, (QList<quint64>{1700001000, 1700003600}));
 }
 
 void TstInspectorModel::journalsListOldestFirstEachOnce()
@@ -383,6 +438,31 @@
     ClientTable again(&store.users, nullptr, store.db.connection());
     store.model.fromDatabase(&again, &store.table);
     QCOMPARE(store.model.summaries.size(), 1);
+}
+
+void TstInspectorModel::refusedShiftKeepsTheStart()
+{
+    ReviewStore store;
+    const SessionId id = SessionId::create();
+    QVERIFY(store.addSession(id, UserId::temporaryUserId(), 1700000000, 570));
+    store.model.fromDatabase(&store.table);
+    // The trigger makes updates of the table fail, while its rows can still be read.
+    QVERIFY(store.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Session "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    {
+        // Closes a message box if the failure shows one, so that the test cannot hang on it.
+        KyTest::DialogResponder responder;
+        QVERIFY(!store.model.resetSessionTimesByDelta(id, 3600));
+    }
+    QCOMPARE(store.model.summaries.value(id).startedAt, quint64(1700000000));
+    store.model.entry(id).startedAt = 0;
+    store.model.fromDatabase(&store.table);
+    QCOMPARE(store.model.summaries.value(id).startedAt, quint64(1700000000));
+
+    // Without the trigger the same shift succeeds, so nothing else made it fail.
+    QVERIFY(store.db.exec(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(store.model.resetSessionTimesByDelta(id, 3600));
+    QCOMPARE(store.model.summaries.value(id).startedAt, quint64(1700003600));
 }
 
 void TstInspectorModel::tableLoadKeepsEveryRowsValues_data()
